The sine, exponential, circular, bounce, back and elastic easings each spell out the same motion again for their out and in-out variants, although those variants are only mirror images of the in variant. Adjusting a curve means changing several formulas consistently, and a slip in one goes unnoticed. Please rework these six families so that each motion is defined once and its variants follow from it. Every curve should also start at exactly 0 and end at exactly 1, with NaN still counting as the start. Otherwise progress values must stay the same, apart from floating-point rounding.

The switch in `curve()` writes out a separate formula for almost every enumerator. For the sine, exponential, circular, bounce, back and elastic families this means three expressions per family, and two of them carry no information of their own. An out curve is the in curve turned by half a turn about the point (0.5, 0.5). An in-out curve is the in curve at half size followed by its mirror image.

The cost shows most clearly in the back and elastic cases. `easeInOutBack` has a local constant `c = kBack * 1.525` and two long expressions that only meet at 0.5 because their signs are chosen correctly. The elastic cases use the offsets 10.75, 0.75 and 11.125 and the divisors 3 and 4.5, and nothing says how these numbers relate. Anyone who changes one half has to re-derive the other by hand, and the compiler cannot notice a mistake.

The file already contains the better idea, but only for powers. `inOutPow()` applies the mirroring once, with an exponent as its parameter. I generalise that step: `inOutOf()` takes any in shape and builds both halves from it, and `outOf()` returns one minus the shape at `1 - t`. `inOutPow()` then becomes a small use of `inOutOf()`, so the halving rule exists in one place. The remaining power cases can keep their short expressions, because `1 - std::pow(1 - t, 5)` is already as plain as a call would be.

Back and elastic need a parameter, since their in-out variants use different settings from their in and out variants. I let both helpers forward extra arguments to the shape, so a case can read `inOutOf(inBack, t, kBackInOut)`. Wrapping every such call in a lambda would also work, but the switch would become noisier. Runtime function objects such as `std::function` would add an indirection that a per-frame calculation does not need, whereas a template parameter costs nothing of that sort.

I check the algebra for elastic first, because its three formulas look least alike. With a period of 3, a quarter period is 0.75, so the offset 10.75 is 10 plus a quarter period. With a period of 4.5 the same rule gives 11.125, which is the in-out offset. `inElastic()` can therefore compute its offset from the period. The out formula uses a sine whose argument runs the other way, but the two arguments add up to minus pi, and two angles with that sum have equal sines.

One example confirms this. `easeOutElastic` at t = 0.3 currently computes 2 to the power -3 times the sine of 2.25 * 2 * pi / 3. That sine is -1, so the result is 1 - 0.125 = 0.875. Under the mirrored form, `inElastic()` receives 0.7 and a period of 3. Its sine argument is -3.75 * 2 * pi / 3, the sine is again -1, and the shape gives 0.125. One minus that is 0.875 as well.

Back works the same way. `easeInOutBack` at t = 0.25 uses c = 2.5949095 and currently gives about -0.09968. The new form evaluates `inBack()` at 0.5 with that same c, gets about -0.19936 and halves it, which is the same value. At t = 0.75 both forms give about 1.09968, the mirror image of the first result. The overshoot therefore keeps its size, and the factor 1.525 moves into a named constant instead of living inside one case.

Bounce is the exception in direction, because `outBounce()` holds the four parabolas and the in form is derived from it. I leave that function alone and define `inBounce()` as its mirror, so `inOutOf()` can treat it like any other shape. `easeOutBounce` keeps calling `outBounce()` directly. Sending it through `outOf()` would mirror it twice and gain nothing but rounding.

The ends need care. Today the exponential and elastic cases pin 0 and 1 individually, because their formulas miss an end: 2 to the power -10 is not 0. If I mirrored the sine without pinning, `easeOutSine` at t = 0 would become 1 - (1 - cos(pi / 2)). In double precision that leaves a residue of about 1e-16, where the present `std::sin(0)` gives exactly 0. A harmless rewrite would then cost the curve its clean start.

So I pin both ends once, at the top of `curve()`, for all the curves together. This replaces the scattered checks in the expo and elastic cases and makes the exact start and end a property of the function instead of a few cases. It also removes any rounding residue that formulas such as the present `easeOutBack` may leave at t = 0. That is the one deliberate difference in values, and it is far too small to see in motion.

With the ends pinned there, the clamp in `ease()` becomes redundant. Anything at or below 0 returns 0 and anything at or above 1 returns 1, which is what clamping first produces. NaN matters here: the present code writes `!(t > 0)` so that NaN counts as the start, and a plain `t <= 0` would let it through to the formulas. I keep the negated comparison when it moves into `curve()`. The comment there also has to change, because the function no longer relies on a time that was clamped beforehand.

The domains stay safe. For t strictly between 0 and 1, `1 - t`, `2 * t` in the first half and `2 - 2 * t` in the second half all lie between 0 and 1. `inCirc()` therefore never takes the root of a negative number. At t = 0.5 the second branch of `inOutOf()` evaluates the shape at 1, where each shape gives 1 up to rounding, so the two halves join at 0.5.

I do not promise bit-identical results inside the interval. Evaluating one minus a shape can shift the last digits of the double. After conversion to float most results are unchanged, though a last bit may flip. For times extremely close to 0, an out curve such as the sine loses some relative precision, because its absolute error is about 1e-16. Animation code has no use for that precision. The existing tests compare sampled values with a tolerance of 2e-6, which is far wider than these effects.

Tests should pin down the outcome and not the helpers. For each of the six families, the out value at t should equal one minus the in value at 1 - t, and the in-out values at t and 1 - t should add up to 1, both within a small tolerance. Fixed samples such as 0.875 for `easeOutElastic` at 0.3 guard against a wrong shape that is merely symmetric. Exact comparisons at 0 and 1 for every curve, plus a NaN time that gives 0, cover the pinned ends.

@@ -1,7 +1,9 @@
 /*
- * Computes easing curves and translates between them and their names. ease() clamps the time and
- * hands it to one switch that holds the formulas, working in double and rounding to float at the
- * end. The name lookups share one table that is indexed by the enum value, so the table and the
+ * Computes easing curves and translates between them and their names. ease() hands the time to
+ * curve(), which pins the ends and picks the formula, working in double; ease() rounds to float at
+ * the end. Apart from the powers, each family is written once, as its in shape, and its out and
+ * in-out curves are mirrored from that.
+ * The name lookups share one table that is indexed by the enum value, so the table and the
  * enum have to stay in the same order. An unknown name or enum value falls back to linear.
  */
 #include "core/Easing.h"
@@ -20,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Overshoot of the back curves (about 10 %).
 constexpr double kBack = 1.70158;
+// The in-out curve plays its shape at half size, so it gets a larger overshoot.
+constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, in tenths of the shape's run.
+constexpr double kElastic = 3;
+constexpr double kElasticInOut = 4.5;
 
 // Four parabolas that meet at 1, where the ball touches. Since d * d = n, the first reaches n / (d
 // * d) = 1 at t = 1 / d.
@@ -40,15 +47,43 @@
     return n * t * t + 0.984375;
 }
 
-// The second half mirrors the first, and both give 0.5 in the middle. With p = 2, t = 0.25 gives
-// 0.125 and t = 0.75 gives 0.875.
-double inOutPow(double t, double p) {
-    return t < 0.5 ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2;
+// An out curve is its in shape turned about the middle, (0.5, 0.5). The args go on to the shape.
+template <class Shape, class... Args>
+double outOf(Shape in, double t, Args... args) {
+    return 1 - in(1 - t, args...);
 }
 
-// Expects t already clamped to 0..1: beyond 1 the circular curves would take the root of a
-// negative number and spring a fractional power of one, giving NaN.
+// The in shape at half size, then its mirror image. Both halves give 0.5 in the middle.
+template <class Shape, class... Args>
+double inOutOf(Shape in, double t, Args... args) {
+    return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+double inOutPow(double t, double p) {
+    return inOutOf([p](double u) { return std::pow(u, p); }, t);
+}
+
+// The in shapes, going from 0 to 1. The exponential and elastic ones miss 0 at t = 0, so they
+// count on curve() to pin that end.
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
+// Dips below 0 first. c sets the depth and cancels out at t = 1: (c + 1) - c = 1.
+double inBack(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+
+// A growing sine. The quarter period puts its trough, -1, at t = 1, where the shape gives 1.
+double inElastic(double t, double period) {
+    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// Pins the ends, so the formulas only see times between 0 and 1. Beyond 1 the circular curves would
+// take the root of a negative number and spring a fractional power of one, giving NaN.
 double curve(Ease e, double t) {
+    if (!(t > 0)) return 0; // NaN counts as the start
+    if (t >= 1) return 1;
     switch (e) {
     case Ease::linear: return t;
     case Ease::easeInQuad: return t * t;
@@ -63,51 +98,24 @@
     case Ease::easeInQuint: return std::pow(t, 5);
     case Ease::easeOutQuint: return 1 - std::pow(1 - t, 5);
     case Ease::easeInOutQuint: return inOutPow(t, 5);
-    case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::easeOutSine: return std::sin(t * kPi / 2);
-    case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    // The exponential curves never reach their ends by formula; the ends are pinned.
-    case Ease::easeInExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
-    case Ease::easeOutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-    case Ease::easeInOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::easeInOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::easeInBounce: return 1 - outBounce(1 - t);
+    case Ease::easeInSine: return inSine(t);
+    case Ease::easeOutSine: return outOf(inSine, t);
+    case Ease::easeInOutSine: return inOutOf(inSine, t);
+    case Ease::easeInExpo: return inExpo(t);
+    case Ease::easeOutExpo: return outOf(inExpo, t);
+    case Ease::easeInOutExpo: return inOutOf(inExpo, t);
+    case Ease::easeInCirc: return inCirc(t);
+    case Ease::easeOutCirc: return outOf(inCirc, t);
+    case Ease::easeInOutCirc: return inOutOf(inCirc, t);
+    case Ease::easeInBounce: return inBounce(t);
     case Ease::easeOutBounce: return outBounce(t);
-    case Ease::easeInOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::easeInBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::easeOutBack: {
-        double u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::easeInOutBack: {
-        // The larger overshoot cancels out at the join: at t = 0.5 the first half is ((c + 1) - c)
-        // / 2 = 0.5.
-        constexpr double c = kBack * 1.525;
-        return t < 0.5 ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
-    case Ease::easeInElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
-    case Ease::easeOutElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::easeInOutElastic: {
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        // Shared by both halves. At t = 0.5 the sine is -1, so each half gives 0.5 and they join.
-        const double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : (std::pow(2, -20 * t + 10) * s) / 2 + 1;
-    }
+    case Ease::easeInOutBounce: return inOutOf(inBounce, t);
+    case Ease::easeInBack: return inBack(t, kBack);
+    case Ease::easeOutBack: return outOf(inBack, t, kBack);
+    case Ease::easeInOutBack: return inOutOf(inBack, t, kBackInOut);
+    case Ease::easeInElastic: return inElastic(t, kElastic);
+    case Ease::easeOutElastic: return outOf(inElastic, t, kElastic);
+    case Ease::easeInOutElastic: return inOutOf(inElastic, t, kElasticInOut);
     case Ease::spring:
         // A damped wobble that overshoots and settles on 1.
         return (std::sin(t * kPi * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
@@ -140,8 +148,6 @@
 } // namespace
 
 float ease(Ease e, float t) {
-    if (!(t > 0)) t = 0; // NaN counts as the start
-    if (t > 1) t = 1;
     return static_cast<float>(curve(e, t));
 }
 
